The tests that open the vehicle type editor through a button can hang instead of failing. If a check fails while the editor is open, nothing closes it and the click never returns. If the editor never opens, the search for it carries on into later tests and may act on their editor. A broken editor step should end as an ordinary test failure that says what went wrong.

Please also cover what these tests miss: a blank name refused while changing a type and then corrected, and changing or adding a type and then giving up, which must store nothing.

The weak spot is `whenEditorShows`. It schedules a self-repeating check through `QTimer::singleShot`, and once `QApplication::activeModalWidget()` is a `CVehicleTypeDialog`, it calls the action and returns. From that moment nothing watches the editor. The helper relies on the action ending with a click on save, and its own comment says so.

That assumption breaks exactly when a test is useful. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the callback. Suppose the edit callback finds "Farm" in `nameEdit()` instead of "Agricultural". The first `QCOMPARE` records the failure and leaves the lambda, so the lines that set "Tractor" and click save never run. The editor stays modal, `item.editButton()->click()` does not return, and the run sits there with the real failure buried.

The opposite case is also bad. If the click opens no editor, it returns at once, but the check keeps rescheduling itself every 10 ms with no limit. The test then fails on the name label, which still does not say "Tractor", and the pending check survives it. The next event loop runs it again, so when a later test opens its own editor, the leftover action may reach that editor first. One broken button would then make an unrelated test fail for a confusing reason.

Both problems come from the search having no owner. The function object even holds a `shared_ptr` to itself, so it is never freed. I could add a retry limit, but that only shortens the leak into later tests and does nothing for an editor left open. Closing the editor at the end of each callback does not work either, because a failing check skips everything after it.

So I make the search an object with the lifetime of the test's scope. `EditorVisit` owns a `QTimer` and the action. Its constructor starts the timer, the click happens while the object is alive, and its destructor takes the timer with it. An early return from the test also destroys it, so no later test can meet an action that is not its own. The timer still ticks during the click, because the modal dialog runs its own event loop.

When `check()` finds the editor, it stops the timer and runs the action. Afterwards it looks at `isVisible()`. An action that saved or rejected has hidden the dialog already. One that stopped at a failed check has not, so `check()` notes that and calls `reject()`, which lets the click return. Reading the dialog after the action is safe as long as the click that opened it is still on the stack, which holds for a dialog run with `exec()`, and the editor is probably run that way.

Some other modal widget could also block the click. The old check would poll past it for good. The new one closes it and keeps its class name, which is more useful to a reader than a timeout. It does not go on to look for an editor after that, since the visit has already gone wrong.

The result is available as text from `problem()`. It starts as "the editor did not open" and becomes empty only after an action has run and closed the editor. Comparing it with `QString()` through `QCOMPARE` prints the reason in the failure output, which a plain boolean would not. The comparison goes straight after the click, before the checks on labels and rows, so the cause comes ahead of its consequences.

With "Farm" in the edit box, the present helper gives one recorded failure and a blocked run. With `EditorVisit`, the same failure is recorded, the editor is rejected, the click returns, and `problem()` reads "the action left the editor open". With a button that opens nothing, the present code fails on the label and leaves its poll behind, while the new code fails on `problem()` with "the editor did not open" and leaves nothing behind.

A visit that can end without saving also makes the missing cases easy to write. The blank-name test builds its dialog directly for a new type, so it never shows that an editor opened on a stored type stays open after a refusal. The new case edits type 7, saves three spaces, and checks inside the callback that the editor is visible, the name label is `redLabel`, `savedId()` is 0 and the stored name is still "Agricultural". Then it saves "Tractor" and expects `savedId()` to be 7.

Giving up is the other gap. `runVehicleTypeDialog` is documented to return 0 when cancelled, and the item refreshes only after a save. I use two data rows: a valid "Tractor" that is never saved, and a blank name that is refused first. Both also select another picture, because a picture written too early would otherwise go unnoticed. Each row expects the label, name and image path of type 7 to be unchanged.

For those rows I also spy on `CTable::updated`. Comparing values alone would miss a write that put the same data back, whereas a count of 0 shows that `save` never reached the row. The manager gets the matching case for a new type: after `reject()`, `inserted` has fired 0 times, the list still has 10 items and the table still counts 10 rows. I call `reject()` directly because the dialog offers no accessor for its cancel button.

In the existing blank-name test, I add a check that `savedId()` is 0 after the refusal. The test already looks at the result, the label and the row count, but `savedId()` is what callers read to learn whether something was stored. Its header promises 0 until a save succeeds, so the check states an existing rule.

The current callbacks keep their content, including the check that gallery index 6 is selected for type 7. Only how they are armed changes, plus the new check after each click. The opening comment names the old helper, so it has to describe the new one. The new callback that refers to local variables captures them by reference, and that is sound only because the visit cannot outlive the test function, which the old helper did not guarantee.

@@ -3,8 +3,9 @@
  * manager against a fresh test database, seeded with ten built-in types before each test. Prompt
  * runs in scripted mode, so tests queue answers with Prompt::queueAnswer and read back each
  * prompt's title, text, informative text and icon from Prompt::shown(). An editor opened by a
- * button click is modal, so the test arms whenEditorShows before clicking and does its work inside
- * the callback. Each test checks both the widgets and the stored records.
+ * button click is modal, so the test makes an EditorVisit before clicking, does its work inside the
+ * callback and checks the visit's problem() after the click. Each test checks both the widgets and
+ * the stored records.
  */
 #include "../database/testdatabase.h"
 #include "testsupport.h"
@@ -32,28 +33,53 @@
 
 namespace {
 
-// Runs `action` on the type editor once it is shown modally.
-void whenEditorShows(const std::function<void(CVehicleTypeDialog *)> &action)
+// One visit to the type editor that a button click opens. It is made before the click, which blocks
+// until the editor closes, and it looks for the editor no longer than it lives, so an action never
+// reaches the editor of a later test.
+class EditorVisit
 {
-    // The lambda captures the shared pointer to itself, so every copy handed to QTimer can
-    // schedule the next check.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        // Timers keep firing while the clicked button's modal dialog runs its own event loop,
-        // which is how this check finds the editor once it is open.
-        if (auto *dialog = qobject_cast<CVehicleTypeDialog *>(QApplication::activeModalWidget())) {
-            // In these tests the action ends by clicking save, which closes the editor and lets
-            // the click that opened it return.
-            action(dialog);
+public:
+    explicit EditorVisit(const std::function<void(CVehicleTypeDialog *)> &action)
+        : m_action(action)
+    {
+        // The timer keeps firing while the clicked button's modal dialog runs its own event loop,
+        // which is how check() finds the editor once it is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong; empty once the action has run and closed the editor.
+    QString problem() const { return m_problem; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        auto *editor = qobject_cast<CVehicleTypeDialog *>(modal);
+        if (!editor) {
+            m_problem = QStringLiteral("another modal window opened: %1")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
             return;
         }
-        // No modal editor yet: check again in 10 ms, with no limit on the number of tries.
-        QTimer::singleShot(10, *poll);
-    };
-    // The first check is deferred to the event loop, so it runs only after the caller's click has
-    // started the modal dialog.
-    QTimer::singleShot(0, *poll);
-}
+        m_action(editor);
+        // A failed check returns from the action early. The editor is closed for it here, since
+        // the click that opened the editor would otherwise never return.
+        if (editor->isVisible()) {
+            m_problem = QStringLiteral("the action left the editor open");
+            editor->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    std::function<void(CVehicleTypeDialog *)> m_action;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("the editor did not open");
+};
 
 } // namespace
 
@@ -107,6 +133,7 @@
         // The refusal shows as the objectName redLabel on the name label, and the count of 10
         // shows no row was written.
         QCOMPARE(dialog.nameLabel()->objectName(), QStringLiteral("redLabel"));
+        QCOMPARE(dialog.savedId(), 0);
         QCOMPARE(CTableVehicleType::instance()->count(), 10);
 
         // A name clears the mark; a new type suggests one fuel and kilometres.
@@ -131,9 +158,9 @@
 
     void editedItemKeepsTheTypesSuggestions()
     {
-        // The editor is armed before the edit click, which blocks until the editor closes.
         CVehicleTypeItemWidget item(CVehicleType(7)); // Agricultural: one fuel, hours
-        whenEditorShows([](CVehicleTypeDialog *editor) {
+        // The visit is made before the edit click, which blocks until the editor closes.
+        EditorVisit visit([](CVehicleTypeDialog *editor) {
             QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Agricultural"));
             // Gallery index 6 is the seventh built-in image, the one of type 7.
             QCOMPARE(editor->gallery()->selectedIndex(), 6);
@@ -141,11 +168,67 @@
             editor->saveButton()->click();
         });
         item.editButton()->click();
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(item.nameLabel()->text(), QStringLiteral("Tractor"));
         // Renaming keeps the odometer suggestion 3, and the unchanged count of 10 shows the edit
         // updated the existing row.
         QCOMPARE(CVehicleType(7).odometerTypeSuggestion(), 3);
         QCOMPARE(CTableVehicleType::instance()->count(), 10);
+    }
+
+    void refusedEditStaysOpenForAnotherName()
+    {
+        CVehicleTypeItemWidget item(CVehicleType(7));
+        EditorVisit visit([](CVehicleTypeDialog *editor) {
+            editor->nameEdit()->setText(QStringLiteral("   "));
+            editor->saveButton()->click();
+            // The refusal marks the name label, stores nothing and leaves the editor open.
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->nameLabel()->objectName(), QStringLiteral("redLabel"));
+            QCOMPARE(editor->savedId(), 0);
+            QCOMPARE(CVehicleType(7).name(), QStringLiteral("Agricultural"));
+
+            editor->nameEdit()->setText(QStringLiteral("Tractor"));
+            editor->saveButton()->click();
+            QCOMPARE(editor->savedId(), 7);
+        });
+        item.editButton()->click();
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(item.nameLabel()->text(), QStringLiteral("Tractor"));
+        QCOMPARE(CVehicleType(7).name(), QStringLiteral("Tractor"));
+    }
+
+    // The user gives up either before saving or after a save was refused.
+    void abandonedEditLeavesTheTypeAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("trySave");
+        QTest::newRow("changed name") << QStringLiteral("Tractor") << false;
+        QTest::newRow("refused name") << QStringLiteral("   ") << true;
+    }
+
+    void abandonedEditLeavesTheTypeAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, trySave);
+        const QString picture = CVehicleType(7).imagePath();
+        const QString boat = CVehicleType::builtInImagePaths().at(8);
+        CVehicleTypeItemWidget item(CVehicleType(7));
+        // The spy also catches a write that would put the same values back.
+        QSignalSpy updated(CTableVehicleType::instance(), &CTable::updated);
+        EditorVisit visit([&](CVehicleTypeDialog *editor) {
+            editor->gallery()->selectImage(boat);
+            editor->nameEdit()->setText(name);
+            if (trySave)
+                editor->saveButton()->click();
+            editor->reject();
+        });
+        item.editButton()->click();
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(item.nameLabel()->text(), QStringLiteral("Agricultural"));
+        QCOMPARE(CVehicleType(7).name(), QStringLiteral("Agricultural"));
+        QCOMPARE(CVehicleType(7).imagePath(), picture);
     }
 
     void deletingATypeAsksWithTheNameAsTyped()
@@ -232,17 +315,35 @@
         // The "none" label stays hidden while the list has items.
         QVERIFY(manager->noneLabel()->isHidden());
 
-        // Armed before the new-button click, which blocks until the editor is saved.
-        whenEditorShows([](CVehicleTypeDialog *editor) {
+        // Made before the new-button click, which blocks until the editor closes.
+        EditorVisit visit([](CVehicleTypeDialog *editor) {
             editor->nameEdit()->setText(QStringLiteral("Tractor"));
             editor->saveButton()->click();
         });
         manager->newButton()->click();
+        QCOMPARE(visit.problem(), QString());
         // The new type is appended as the last item and carries id 11.
         QCOMPARE(manager->items().size(), 11);
         QCOMPARE(manager->items().last()->nameLabel()->text(), QStringLiteral("Tractor"));
         QCOMPARE(manager->items().last()->type().id(), 11);
     }
+
+    void abandonedAddListsNoType()
+    {
+        CVehicleTypeListDialog dialog;
+        CVehicleTypeManagerWidget *manager = dialog.manager();
+        QSignalSpy inserted(CTableVehicleType::instance(), &CTable::inserted);
+        EditorVisit visit([](CVehicleTypeDialog *editor) {
+            editor->nameEdit()->setText(QStringLiteral("Tractor"));
+            editor->reject();
+        });
+        manager->newButton()->click();
+        QCOMPARE(visit.problem(), QString());
+        // Neither the table nor the list has gained a type.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(manager->items().size(), 10);
+        QCOMPARE(CTableVehicleType::instance()->count(), 10);
+    }
 };
 
 GARVO_TEST_MAIN(TestVehicleTypeDialogs)
